A sub-level file that describes its ways but leaves out num_ways loads without complaint and ends up with no ways at all. When the attribute is absent, load the ways the file describes, numbered from 0 without a gap. A num_ways that is present must keep deciding the count.

The number of ways comes from one call, keys.to_uint on "@num_ways". KeyMap reads an absent number as 0, so a missing attribute looks exactly like a deliberate zero. The limit check passes, no way records are read, and load succeeds. The desktop game loops up to ways_count(), so it gets an empty list of ways, although the file may hold complete settings for them.

I could raise an exception when num_ways is missing, but an empty key map would then stop loading, and today it is a legitimate way to get defaults. The way elements are already numbered, so the file holds enough information to count them. I therefore ask contains first and, if the attribute is there, use to_uint as now. That keeps an explicit 0 at 0 and leaves a malformed number to the same conversion. Otherwise I look for "way0_settings/", "way1_settings/" and so on, until a number has no key under its path. KeyMap exposes its values as a sorted std::map, so lower_bound on the path followed by a prefix comparison answers each question without a full scan. Because the path ends in "_settings/", way1 cannot be mistaken for way10.

Take a map with keys under way0_settings and way1_settings and no num_ways: ways_count is 0 now and becomes 2. With keys under way0_settings and way2_settings only, the count becomes 1, because the gap at 1 ends it. If num_ways is "1" and two ways are described, the result is 1 both before and after. The counted number passes through the same kMaxWays check, so 1025 described ways raise just as a declared 1025 does.

The comment in the way loop says that the count does not come from the first missing entry, which stops being true for files without the attribute, so it has to be reworded. Tests should pin down the two-way case, the gap, an explicit "0" beside described ways, and an empty map that still gives no ways.

@@ -58,6 +58,20 @@
     return tokens;
 }
 
+// The number of ways the file declares in num_ways or, when it has no such attribute, the number it
+// describes, counted from way 0 up to the first one without any key.
+unsigned count_ways(const KeyMap& keys) {
+    const std::string declared = kSettings + "@num_ways";
+    if (keys.contains(declared)) return keys.to_uint(declared);
+    for (unsigned count = 0;; ++count) {
+        // The keys are sorted, so if the element has any, the first one not before its path is one
+        // of them.
+        const std::string path = kSettings + "way" + std::to_string(count) + "_settings/";
+        const auto it = keys.values().lower_bound(path);
+        if (it == keys.values().end() || it->first.compare(0, path.size(), path) != 0) return count;
+    }
+}
+
 tolva::math::Vector3<float> triple(const KeyMap& keys, const std::string& key) {
     auto t = parse_speed_triple(keys.text(key));
     return {t[0], t[1], t[2]};
@@ -116,7 +130,7 @@
 
     d.contour_speed = triple(keys, kSettings + "contour_settings/@speed");
 
-    const unsigned ways_count = keys.to_uint(kSettings + "@num_ways");
+    const unsigned ways_count = count_ways(keys);
     // Checked before the resize, which is what would allocate the records. 1024 ways are accepted
     // and 1025 raise.
     if (ways_count > kMaxWays)
@@ -127,8 +141,8 @@
     for (unsigned n = 0; n < d.ways.size(); ++n) {
         // For the first way the keys are "sub-level/settings/way0_settings/@sequences_size" and,
         // for the speeds, "sub-level/settings/way0_settings/speeds_sequences/@speed_forward".
-        // Numbers start at 0 and run to num_ways - 1; unlike the lists of sprites, the count comes
-        // from the file and not from the first missing entry.
+        // Numbers start at 0 and run to ways_count - 1. The first missing entry ends the list only
+        // when the file has no num_ways; below a declared count it reads as zeros.
         const std::string p = kSettings + "way" + std::to_string(n) + "_settings/";
         const std::string s = p + "speeds_sequences/";
         auto& way = d.ways[n];
